ComposeAndSendReport is hard to follow because it spells out the graph and comment steps of the report in full. The "no graph" failure is handled twice with slightly different cleanup, the two axis titles repeat the same box arithmetic, and the chosen tool is kept as a short that is cast back to ToolCode at each use. Please simplify this so that each of these rules is stated once and the function reads as a sequence of steps. The printed report, the messages, the status text and the returned outcomes must stay exactly as they are.

ComposeAndSendReport does two jobs at once. It decides the order of the report (graph, comment, tool list, sending), and it also carries out the graph and comment parts in detail. To see that the comment moves the tool list down, one has to read past the failure handling of the graph first. Nothing in the output is wrong, so this is purely a matter of structure, and the measure of success is that the behaviour does not move.

The graph part is the most awkward piece. When printerEcho() is false, it calls ReplotOnPrinterPage() and fails if that returns false or if the page is empty. When printerEcho() is true, it fails only if the page is empty. Both failures show the same message, clear the status text and return Outcome::NoGraph. The first one additionally resets the printer echo and discards the page, and that difference is easy to miss between two nearly equal blocks.

I want a single failure path in a helper called PrintGraph, which returns a bool. It reads printerEcho() once into superimposed, before anything is replotted, and then computes drawn as superimposed || ReplotOnPrinterPage(). The short circuit matters: with superimposed graphs the tool must not run again, and today it does not. One test, !drawn || page.isEmpty(), then covers both situations, because drawn is always true when graphs are superimposed.

Reading the echo flag before the replot is essential. ReplotOnPrinterPage() probably sets the flag itself so that the plot engine repeats its drawing on the page, so asking again afterwards would make every replot look like superimposing. In the failure path that would leave the echo switched on and the page undiscarded. The constant keeps the answer from the moment at which the present if statement asks the question.

The cleanup keeps its asymmetry under if (!superimposed). If the user is superimposing and nothing has been plotted yet, the echo has to remain set, because the next graph still belongs on the page. If the echo was set only for this print, it must go back to false. I also keep the order of the calls: the message first, then the echo and the discard, then StatusText::clear(), so that "Printing..." stays in the status bar while the message box is open.

Two inputs show the equivalence. With the echo off and a tool whose replot returns false, the present code shows the message, sets the echo to false, discards the page, clears the status and returns NoGraph; the helper makes the same calls and returns false, which the caller turns into NoGraph. With the echo on and an empty page, the present code shows the message and clears the status only. In the helper, superimposed is true, so the inner block is skipped and the same two calls remain.

PrintAxisTitles has a smaller form of the same problem. The Y and X titles each go through PrintWrappedText with kTitleOffset added to the left edge and 40 added to both the width and the height, and only the alignment differs. A helper that takes a TitleBox and an alignment states this rule once. For a box with width 500 and height 1200, both versions pass 540 and 1240. The Y title is still fetched and printed before the X title, so the order of items on the page does not change.

The comment step becomes PrintComment, which takes the text and its top position and returns where the tool's list starts. At the moment the function overwrites y at the end of a block that also holds two local measurements. Returning the position makes the dependency explicit: the caller writes y = PrintComment(...), and the list is printed from y. The height of the list start is then the only thing that leaves this step.

The threshold needs care, because it is a strict comparison. Take a comment at y 6000 and a line height of 200; the default list position is 1000 lower, at 7000, and the limit is 7100. A comment that ends at 7100 is not past the limit, so the list starts at 7000 and may overlap slightly, as it does today. A comment that ends at 7200 is past it, so the list starts at 7400. Naming the default position listTop changes neither result, and the additions happen in the same order.

While moving the explanation there, I correct one detail. The existing comment says that the list starts 1000 below the comment, but the code measures from the top of the comment, not from its last line. The wording should say so, because the whole reason for the second rule is that a long comment can reach past that fixed distance.

ListedTool returns a short even though graphSource() already gives a ToolCode, and its result is cast at both the ToolList and the DetailsOf call. I let it return ToolCode and cast activeTool once, at the point where the plain number enters. If graphs are shown and the source is ScatchardTool while activeTool is 3, the result is ScatchardTool as before. If the source is NoTool, the result is activeTool converted to DynamicTool. ToolCode has short as its underlying type, so the conversion cannot lose a value.

I considered going further and also moving the tool list and the sending of the pages into helpers. The tool list shares the further pages, the page bottom and the current surface with the code around it, so a helper would need a long parameter list for little gain. I also leave the handling of NoTool in that block alone. It prints the empty label and value columns after its message, and returning early there would change what is recorded on the page, even if a reader of the paper could not tell.

Callers are not affected. The signature of ComposeAndSendReport, Choices and Outcome stay as they are, and the print window simply returns the outcome it receives. The helpers live in the unnamed namespace, so no header has to change and no new include is needed: TitleBox comes with the graph host header, and the alignments come with the print text header.

Tests should pin the points where a slip would be silent. For a failed replot, the echo is false and the page is empty afterwards; for superimposing with an empty page, the echo stays true and no replot handler runs. Both should expect one message, a cleared status text and NoGraph. For the comment, a case on each side of the half-line limit is enough to fix the list position. A graph source that differs from the active tool checks that the list and the details still come from the same tool.

@@ -80,6 +80,14 @@
     return replotted;
 }
 
+// One axis title in a box a little larger than its own, at its place on
+// the picture.
+void PrintAxisTitle(PrinterPage &page, const TitleBox &title, PrintText::Align align)
+{
+    PrintText::PrintWrappedText(page, title.text, title.left + kTitleOffset, title.top, title.width + 40,
+                                title.height + 40, align);
+}
+
 // The axis titles as they stand in the graph window, in boxes of their
 // size and place on the picture.
 void PrintAxisTitles(PrinterPage &page)
@@ -87,12 +95,31 @@
     const GraphHost *host = modPlot_Graph::RegisteredGraphHost();
     if (!host)
         return;
-    const TitleBox y = host->yAxisTitle();
-    PrintText::PrintWrappedText(page, y.text, y.left + kTitleOffset, y.top, y.width + 40, y.height + 40,
-                                PrintText::AlignRight);
-    const TitleBox x = host->xAxisTitle();
-    PrintText::PrintWrappedText(page, x.text, x.left + kTitleOffset, x.top, x.width + 40, x.height + 40,
-                                PrintText::AlignCentre);
+    PrintAxisTitle(page, host->yAxisTitle(), PrintText::AlignRight);
+    PrintAxisTitle(page, host->xAxisTitle(), PrintText::AlignCentre);
+}
+
+// Puts the graph with its axis titles on the page. Superimposed graphs are
+// there already; otherwise the tool draws its graph again. False, with the
+// message shown, when there is no graph to print.
+bool PrintGraph(PrinterPage &page)
+{
+    StatusText::set(kPrinting);
+    Session &session = Session::current();
+    const bool superimposed = session.printerEcho(); // before the replot sets it
+    const bool drawn = superimposed || ReplotOnPrinterPage();
+    if (!drawn || page.isEmpty()) {
+        showNoGraph();
+        if (!superimposed) { // superimposing goes on, even with nothing plotted yet
+            session.setPrinterEcho(false);
+            page.discard();
+        }
+        StatusText::clear();
+        return false;
+    }
+    setReportFont(page, true); // bold titles, whatever font the graph left
+    PrintAxisTitles(page);
+    return true;
 }
 
 bool GraphsShown()
@@ -102,10 +129,25 @@
 
 // The tool whose list is printed: the one that drew the graph when graphs
 // are shown, else (or when no tool drew it) the active tool window.
-short ListedTool(short activeTool)
-{
-    const short graphTool = GraphsShown() ? Session::current().graphSource() : modPlot_Graph::NoTool;
-    return graphTool != modPlot_Graph::NoTool ? graphTool : activeTool;
+modPlot_Graph::ToolCode ListedTool(short activeTool)
+{
+    const modPlot_Graph::ToolCode graphTool =
+        GraphsShown() ? Session::current().graphSource() : modPlot_Graph::NoTool;
+    return graphTool != modPlot_Graph::NoTool ? graphTool : modPlot_Graph::ToolCode(activeTool);
+}
+
+// Prints the comment from top down and returns where the tool's list starts:
+// 1000 below the top of the comment. A comment reaching more than half a
+// line into the list pushes it down, one empty line below the comment,
+// instead of overprinting it.
+double PrintComment(PrinterPage &page, const QString &comment, double top)
+{
+    setReportFont(page, false);
+    PrintText::PrintTextLines(page, comment, kLabelsX, top, PrintText::AlignLeft);
+    const double commentEnd = page.penPosition().y();
+    const double lineHeight = page.textHeight();
+    const double listTop = top + kCommentToList;
+    return commentEnd > listTop + lineHeight / 2 ? commentEnd + lineHeight : listTop;
 }
 
 // Whether anything visible is on the page (lines of no text are not).
@@ -125,53 +167,28 @@
     if (!choices.printGraph || !Session::current().printerEcho())
         page.discard();
 
-    if (choices.printGraph) {
-        StatusText::set(kPrinting);
-        if (!Session::current().printerEcho()) {
-            const bool replotted = ReplotOnPrinterPage();
-            if (!replotted || page.isEmpty()) {
-                showNoGraph();
-                Session::current().setPrinterEcho(false);
-                page.discard();
-                StatusText::clear();
-                return Outcome::NoGraph;
-            }
-        } else if (page.isEmpty()) {
-            showNoGraph(); // superimposing, but nothing plotted yet
-            StatusText::clear();
-            return Outcome::NoGraph;
-        }
-        setReportFont(page, true); // bold titles, whatever font the graph left
-        PrintAxisTitles(page);
-    }
+    if (choices.printGraph && !PrintGraph(page))
+        return Outcome::NoGraph;
 
     std::deque<PrinterPage> further; // the pages after the first
     double y = choices.printGraph ? kGraphBlockTop : kPageTop;
-    if (choices.printComment) {
-        setReportFont(page, false);
-        PrintText::PrintTextLines(page, choices.comment, kLabelsX, y, PrintText::AlignLeft);
-        // The list starts 1000 below the comment; a comment reaching more
-        // than half a line into the list pushes it down, one empty line
-        // below the comment, instead of overprinting it.
-        const double commentEnd = page.penPosition().y();
-        const double lineHeight = page.textHeight();
-        y = commentEnd > y + kCommentToList + lineHeight / 2 ? commentEnd + lineHeight : y + kCommentToList;
-    }
+    if (choices.printComment)
+        y = PrintComment(page, choices.comment, y);
     if (choices.printInfo) {
         setReportFont(page, false);
-        const short tool = ListedTool(activeTool);
+        const modPlot_Graph::ToolCode tool = ListedTool(activeTool);
         ReportColumns list;
         if (tool == modPlot_Graph::NoTool)
             showNoTool();
         else
-            list = ToolLists::ToolList(modPlot_Graph::ToolCode(tool), Session::current().concentrationUnit());
+            list = ToolLists::ToolList(tool, Session::current().concentrationUnit());
         PrintText::PrintTextLines(page, list.labels, kLabelsX, y, PrintText::AlignLeft);
         const double labelsEnd = page.penPosition().y();
         PrintText::PrintTextLines(page, list.values, kValuesX, y, PrintText::AlignLeft);
         if (tool != modPlot_Graph::NoTool) {
             DrawingSurface *current = &page;
             ReportDetails::PrintSections(
-                ReportDetails::DetailsOf(modPlot_Graph::ToolCode(tool)), kLabelsX,
+                ReportDetails::DetailsOf(tool), kLabelsX,
                 std::max(labelsEnd, page.penPosition().y()), kPageTop, choices.pageBottom,
                 [&further]() -> DrawingSurface & { return further.emplace_back(); }, current);
         }
